The guard tests read why a new window was allowed, cancelled or captured, but the note the host receives also carries the protection level, the click flag, the plug-in flag and the "Block ALL" flag. The fake host drops all four, so a note with wrong values passes unnoticed. We want the new-window tests to check them, including after a click is used up and after a setting changes between windows. We also want the documented order of reasons checked when several conditions hold at once, both with no capture loading and with the maximum still loading.

The fake host turns every DecisionNote into a SeenNote, and the tests can look only at what SeenNote keeps. The push_back in Decided copies the step, window number, reason, outcome, held, ending, counted, time limit, address and the two rule names. It does not copy level, clicked, overPlugin or blockAll, although DecisionNote has fields for them and describes the last three as the flags read for a new window. No test built on SeenNote can therefore notice when one of these four values is wrong.

That matters because the reason and the flags are meant to be read together. A note that says Click with clicked at 0 contradicts itself, and a host that displays or compares notes would be misled. The most likely way to get there is timing: the engine clears ClickTriggered when it allows a window, so a value copied after that step would read 0 for the very window the click let through.

The one-click test shows the gap with concrete values. It sets ClickTriggered to 1, expects the first window to be Allowed, and expects the second to be Captured. If the first note reported clicked as 0, the present lines would still pass, because they look only at the outcomes and at ClickTimerRunning. With the new lines the first note must carry clicked 1 and the second clicked 0, so the late copy fails on the first note.

The natural first step is to let SeenNote carry the four values and to have Decided fill them. I put the new members after black, at the end of the struct, so the existing initialiser keeps its order and simply gains four more values. Placing them next to because would follow the order of DecisionNote more closely, but it would mean reshuffling a positional initialiser in which several neighbours are all std::int32_t, and a swapped pair there would compile silently.

Several tests need the same four comparisons, so I want one helper, ExpectFlags, instead of four EXPECT_EQ lines in each place. It takes the note, the four expected values in the order of the struct and a label. A failure inside a helper reports the helper's own line, so the label is what leads back to the table row or the window. For that reason it is a required argument, not an optional one.

In the two existing table tests the expected values are already columns of the table. The first-decision table has c.level, c.click, c.plugin and c.completeBlock, so one call per row is enough. The Ctrl table has c.level and c.blockAll and no column for a click or a plug-in, so its rows expect 0 for both. These calls come after the existing checks of the reason and take nothing away from them.

The second gap is the order of the conditions. DecisionNote documents Because as the first condition that held, in the order the engine tests them. A test that sets one condition at a time proves that each condition works, but it says nothing about which one wins. The Ctrl table covers some of the pairs, while the position of the click relative to a white rule, and of the plug-in relative to a white rule or a held Ctrl, probably has no check at all.

I could loop over every combination and compute the expected reason, but then the test would contain a second copy of the engine's if chain, and a mistake in understanding would be repeated on both sides. A hand-written table is clearer. Its first row holds everything at once, and each following row drops the condition that decided the row above while all later ones still hold. Each row then has exactly one right answer, and swapping two neighbouring conditions in the engine changes the reason of at least one row.

Take the row labelled "no click" as an example. The level is 2, the pointer is over a plug-in, the source page is white-listed, Ctrl is held and "Block ALL" is on. The expected outcome is Allowed with the reason PluginHover. If the engine asked about Ctrl first, the window would still be Allowed, so a check of the outcome alone would pass. The reason would be Key, however, and the new check would fail.

The same rows appear for level 1, because "Record Only" is a protection level too and the order should not depend on which of the two is active. Level 0 needs just its one row: NoProtection comes before everything else in the table, and that row has every other condition set to prove it.

The bound on live captures belongs in the same order, after "Block ALL". I run the whole table twice, once with no capture live and once with kMaxLiveCaptures of them. In the second run a click, a plug-in, a white rule or Ctrl must still let the window through, and "Block ALL" must still be the reason when it is set. Only the rows that nothing else decides differ: they become Cancelled with CaptureLimit, where the first run gives Captured with Level.

Setting up the second run needs some care. The live captures have to be made before the row's settings, rule and Ctrl state are put in place, since otherwise a row that lets windows through would never fill the list. An ASSERT_EQ on Captures.size() confirms the starting point. The Guard holds the settings and the rules by reference, so changing them afterwards reaches the decision. Because the filling windows are noted as well, the note under test is the last one and its window number is live + 1.

A separate test changes the settings between windows of one Guard. It goes from the default level 2 to "Block ALL", then to level 0 with "Block ALL" still on, and finally to level 1 with it off. The expected reasons are Level, BlockAll, NoProtection and Level again. Each note has to show the settings of its own window, which would expose a level remembered from construction. The last capture must also report captureLevel 1.

I leave some things out on purpose. The flags are documented for the new-window step, so I do not check them on the navigation or conclusion notes, and I do not check them for a hidden bar, where the engine may well return before reading anything. The expectations rest on the documented meaning of the fields and on the documented order of Because; the engine probably fills the flags before it decides, and running the tests has to confirm that.

@@ -72,7 +72,22 @@
     std::wstring url;
     std::string white;
     std::string black;
+    // What a NewWindow note says the decision was taken on.
+    std::int32_t level;
+    std::int32_t clicked;
+    std::int32_t overPlugin;
+    std::int32_t blockAll;
 };
+
+// Compares what a NewWindow note was decided on with what the test had set before the decision.
+// The label tells which case or window failed.
+void ExpectFlags(const SeenNote& note, std::int32_t level, std::int32_t clicked,
+                 std::int32_t overPlugin, std::int32_t blockAll, const std::string& label) {
+    EXPECT_EQ(note.level, level) << label;
+    EXPECT_EQ(note.clicked, clicked) << label;
+    EXPECT_EQ(note.overPlugin, overPlugin) << label;
+    EXPECT_EQ(note.blockAll, blockAll) << label;
+}
 
 // Every query returns a field a test can set, and every action appends to a list or bumps a
 // counter, so a test can see what the engine asked for and in what order. LocationName is fixed,
@@ -106,7 +121,8 @@
         notes.push_back({note.step, note.window, note.because, note.outcome, note.held, note.ending,
                          note.counted, note.timeLimit, std::wstring(note.url),
                          note.whiteRule ? std::string(*note.whiteRule) : "-",
-                         note.blackRule ? std::string(*note.blackRule) : "-"});
+                         note.blackRule ? std::string(*note.blackRule) : "-", note.level,
+                         note.clicked, note.overPlugin, note.blockAll});
     }
 
     // The bar is visible by default. Only a hidden bar gives PassedThrough.
@@ -245,6 +261,7 @@
         EXPECT_EQ(note.outcome, c.expected) << c.label;
         EXPECT_EQ(note.because, c.because) << c.label;
         EXPECT_EQ(note.white, c.because == B::WhiteRule ? "src" : "-") << c.label;
+        ExpectFlags(note, c.level, c.click, c.plugin, c.completeBlock, c.label);
     }
 }
 
@@ -261,6 +278,76 @@
     ASSERT_EQ(host.notes.size(), 2u);
     EXPECT_EQ(host.notes[0].because, DecisionNote::Because::Reopening);
     EXPECT_EQ(host.notes[1].because, DecisionNote::Because::Click);
+}
+
+// Several conditions hold at once, and the note names the first of them in the order of
+// DecisionNote::Because. Each row drops what decided the row above it while all later conditions
+// still hold, so two conditions tested in the wrong order change a reason. The table runs with no
+// capture live and again with kMaxLiveCaptures of them. Only the windows that nothing else decides
+// differ then: they are cancelled instead of captured.
+TEST_F(GuardTest, TheFirstConditionThatHoldsIsTheReason) {
+    struct Case {
+        const char* label;
+        std::int32_t level;
+        std::int32_t click;
+        std::int32_t plugin;
+        bool whiteSource;
+        bool ctrl;
+        std::int32_t completeBlock;
+        NewWindowOutcome expected;
+        DecisionNote::Because because;
+    };
+    using B = DecisionNote::Because;
+    using O = NewWindowOutcome;
+    const Case cases[] = {
+        {"everything at once", 0, 1, 1, true, true, 1, O::Allowed, B::NoProtection},
+        {"full protection", 2, 1, 1, true, true, 1, O::Allowed, B::Click},
+        {"no click", 2, 0, 1, true, true, 1, O::Allowed, B::PluginHover},
+        {"no plug-in either", 2, 0, 0, true, true, 1, O::Allowed, B::WhiteRule},
+        {"no white rule either", 2, 0, 0, false, true, 1, O::Allowed, B::Key},
+        {"no Ctrl either", 2, 0, 0, false, false, 1, O::Cancelled, B::BlockAll},
+        {"nothing but the level", 2, 0, 0, false, false, 0, O::Captured, B::Level},
+        {"record only", 1, 1, 1, true, true, 1, O::Allowed, B::Click},
+        {"record only, no click", 1, 0, 1, true, true, 1, O::Allowed, B::PluginHover},
+        {"record only, no plug-in", 1, 0, 0, true, true, 1, O::Allowed, B::WhiteRule},
+        {"record only, no white rule", 1, 0, 0, false, true, 1, O::Allowed, B::Key},
+        {"record only, no Ctrl", 1, 0, 0, false, false, 1, O::Cancelled, B::BlockAll},
+        {"record only, just the level", 1, 0, 0, false, false, 0, O::Captured, B::Level},
+    };
+    for (std::size_t live : {std::size_t{0}, kMaxLiveCaptures}) {
+        for (const Case& c : cases) {
+            std::string label =
+                std::string(c.label) + ", " + std::to_string(live) + " captures live";
+            FakeHost host;
+            Settings settings;
+            RuleSet rules;
+            Guard guard(host, settings, rules, files, kModule);
+            // The live captures come first, while nothing lets a window through yet.
+            for (std::size_t i = 0; i < live; ++i) guard.OnNewWindow2();
+            ASSERT_EQ(guard.Captures.size(), live) << label;
+
+            settings.GuardLevel = c.level;
+            settings.CompleteBlock = c.completeBlock;
+            if (c.whiteSource) {
+                rules.append(Rule{SourceExact | White | On, "src", "", "http://www.news.example/"});
+            }
+            host.ctrlHeld = c.ctrl;
+            guard.ClickTriggered = c.click;
+            guard.ClickTimerRunning = c.click;
+            guard.OverPluginObject = c.plugin;
+
+            bool overBound = live == kMaxLiveCaptures && c.because == B::Level;
+            O expected = overBound ? O::Cancelled : c.expected;
+            EXPECT_EQ(guard.OnNewWindow2().outcome, expected) << label;
+            EXPECT_EQ(guard.Captures.size(), live + (expected == O::Captured ? 1u : 0u)) << label;
+            ASSERT_EQ(host.notes.size(), live + 1) << label;
+            const SeenNote& note = host.notes.back();
+            EXPECT_EQ(note.window, live + 1) << label;
+            EXPECT_EQ(note.outcome, expected) << label;
+            EXPECT_EQ(note.because, overBound ? B::CaptureLimit : c.because) << label;
+            ExpectFlags(note, c.level, c.click, c.plugin, c.completeBlock, label);
+        }
+    }
 }
 
 // Holding Ctrl lets a window through at either protection level, even
@@ -350,6 +437,7 @@
         EXPECT_EQ(decision.outcome, c.outcome) << label;
         ASSERT_EQ(host.notes.size(), 1u) << label;
         EXPECT_EQ(host.notes[0].because, c.because) << label;
+        ExpectFlags(host.notes[0], c.level, 0, 0, c.blockAll, label);
         // The popup navigates into ads.example, the domain of the BlackPopup rule. The conclusion
         // takes the verdict's userWanted without writing any address into the record, since none
         // of these cases reopen a window.
@@ -395,6 +483,8 @@
     EXPECT_EQ(host.notes[0].because, DecisionNote::Because::BarHidden);
     EXPECT_EQ(host.notes[1].because, DecisionNote::Because::Click);
     EXPECT_EQ(host.notes[2].because, DecisionNote::Because::Key);
+    ExpectFlags(host.notes[1], 2, 1, 0, 0, "the clicked window");
+    ExpectFlags(host.notes[2], 2, 0, 0, 0, "the window Ctrl let through");
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"session statistics: 0 stopped popups",
                                                        "popup allowed: Ctrl held"}));
 }
@@ -413,6 +503,32 @@
     EXPECT_EQ(host.flashes, 1);
     EXPECT_EQ(host.statuses.back(), "popup allowed: Ctrl held");
     EXPECT_EQ(guard.statusText, "session statistics: 1 stopped popups");
+}
+
+// The settings change between the windows of one band. Each note shows the level and the
+// "Block ALL" flag its own window was decided on, and the capture made after the switch to
+// "Record Only" has that level.
+TEST_F(GuardTest, EachNoteCarriesTheSettingsOfItsOwnWindow) {
+    EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Captured);
+    settings.CompleteBlock = 1;
+    EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Cancelled);
+    settings.GuardLevel = 0;
+    EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Allowed);
+    settings.GuardLevel = 1;
+    settings.CompleteBlock = 0;
+    NewWindowDecision last = guard.OnNewWindow2();
+    ASSERT_EQ(last.outcome, NewWindowOutcome::Captured);
+    EXPECT_EQ(last.capture->captureLevel(), 1);
+
+    ASSERT_EQ(host.notes.size(), 4u);
+    EXPECT_EQ(host.notes[0].because, DecisionNote::Because::Level);
+    ExpectFlags(host.notes[0], 2, 0, 0, 0, "full protection");
+    EXPECT_EQ(host.notes[1].because, DecisionNote::Because::BlockAll);
+    ExpectFlags(host.notes[1], 2, 0, 0, 1, "block all");
+    EXPECT_EQ(host.notes[2].because, DecisionNote::Because::NoProtection);
+    ExpectFlags(host.notes[2], 0, 0, 0, 1, "no protection");
+    EXPECT_EQ(host.notes[3].because, DecisionNote::Because::Level);
+    ExpectFlags(host.notes[3], 1, 0, 0, 0, "record only");
 }
 
 // The hidden-bar window is numbered too: the failed capture after it is window 2. Every call to
@@ -536,6 +652,10 @@
     EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Allowed);
     EXPECT_EQ(guard.ClickTimerRunning, 0);
     EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Captured);
+    // The first note still shows the click, though allowing the window has used it up.
+    ASSERT_EQ(host.notes.size(), 2u);
+    ExpectFlags(host.notes[0], 2, 1, 0, 0, "the clicked window");
+    ExpectFlags(host.notes[1], 2, 0, 0, 0, "the window after it");
 }
 
 TEST_F(GuardTest, SourceOnlyWhiteRuleSeesNullnullAsThePopupAddress) {
